The fiducial tests do not fully check that a stopped or declined workflow leaves the position file alone. The stop cases compare X and Y of the stored sample coordinates but not Z. The Modify test compares X alone, and the failed-move and cancelled-move tests have no sample at all. Cancelling at the first or last mark, cancelling or being refused in the Modify window with a stored set, and cancelling a load at a mark have no cases. Please cover these and compare X, Y and Z, so that a partial write to an operator's samples is caught.

The promise these tests guard is that a fiducial workflow which does not complete leaves the position file as it was. A wrong write here shifts an operator's stored points, so it is worth being strict about. The present checks approach that promise from several sides, and each one compares a different fraction of the data.

ChangesNothing reads the coordinates of sample 1 before and after FiducialVerify, asserts equal sizes, then compares x and y. z is never looked at. Suppose a cancelled verification wrote a Z of 17 over a stored Z of 11, with X and Y untouched. Under the present lines both EXPECT_EQ calls in the loop pass and the fault goes unnoticed. With z in the comparison, 17 against 11 fails at that coordinate.

The Modify test is weaker. It loops over after and compares x alone, with no size check. A Y that goes from 2500 to 2600 passes. If the sample's coordinates disappeared altogether, after would be empty, the loop would run zero times and the test would still pass. The check on sample 3 in the confirm test does compare all three axes, but it also loops over the later reading without comparing sizes, so it has the same blind spot for missing rows.

AFailedMoveStopsBeforeAnyQuestion and CancelDuringTheMoveEndsTheWaitWithFailure store the set but no sample. They can show that the marks survive, and they say nothing about the samples that refer to them. Storing a sample on the set in both tests closes that gap without changing how either stop is provoked.

I want one definition of "unmoved" rather than three loops that can drift apart again. expectUnmoved takes the row and the earlier reading, reads the sample again and compares x, y and z of each entry. It first asserts that the earlier reading holds four coordinates, because two empty readings would otherwise agree. Four is what addSample should give: two points, a boundary point and a beam centre. That count has to be checked against addSample, since the helper is only valid for samples made by it.

On top of that, most of the stop tests want the same starting file and the same final check. storeMountA writes set 1 as "Mount A" with kMarks, adds sample 1 and keeps its reading in mountedSample. expectMountAUntouched compares the sample, the description and the marks, and requires that no PositionFiducialTransform box appeared. The description was not checked in the stop tests before, and it is as easy to overwrite as the marks.

I keep MoveInProgress out of the shared check. The failed-move test and the stop cases already assert that it is false, and those assertions stay where they are. The test that cancels during a move does not assert it, and whether the flag is clear at that moment depends on how the wait ends, which I would have to check in the workflow. Putting it in the helper would quietly add a claim that I have not established. For the same reason the selection stays in each test, where it is visible which set the workflow acts on.

The parameterised stop test has one cancel case, at the second mark. The boundaries are more interesting. At the first mark nothing has been read back yet, and at the last mark two positions are already found and only one answer is missing, so an off-by-one in the loop over the marks would show there. I add both with the same expected title, FiducialVerifyFiducial. In these cases each scripted answer belongs to a mark prompt, so the number of marks asked must equal the number of answers. That gives 1, 2 and 3 for the three cancel cases and 3 for the case with all marks at one spot, and StopCase needs no further field. The comment that describes the cancel as stopping at mark 2 has to change with it.

The Modify window is the other place where a workflow on a stored set can stop. FiducialConfirm and FiducialVerify both go through it, so I run both from one small table. In the cancel test the scripted operator types -4990.5 into the first X box and changes the description before cancelling. Had the form been left alone, a workflow that stored it despite the Cancel would write back identical values and the test would learn nothing. With the typed values, a wrong write changes both the marks and the description.

The refusal test types 25000 for the X of mark 2 and presses OK. FiducialSaveConfirm refuses a position outside the stage limits, and the scripted window then returns false. I expect one box titled FiducialSaveConfirm with the stage-limit text, no accepted form, no driver call whose name holds Move, and an untouched set and sample. The header says that the real window stays open while the check refuses, so the scripted false stands for an operator who gives up after the warning. Both workflows should answer false when the window does, as the contract of confirmFiducials implies.

For the Modify test that succeeds, I compare the whole set of marks with kMarks in which only the first X is replaced by -4990.5. Today it checks that one value and the third mark, so the second mark and the remaining values of the first could change without notice. The new comparison includes both old checks. This should hold exactly, because the marks are whole numbers and go through the form's text without rounding.

FiducialLoad has a cancel test for its opening question but none for a cancel later on, when the stage is already being driven. The header says that it returns nullopt on Cancel, so answering Yes, then OK, then Cancel must give no transformation after exactly two marks. I store Mount A first, so the new set would probably get number 2. The test then checks that Mount A and its sample are untouched and that set 2 cannot be read. The found spots can all be zero here, because the plane fit should only come after the third mark, which is never asked for.

I considered comparing the bytes of the database file before and after instead. That would catch any write at all, but it ties the tests to the storage engine, which may touch the file for reasons that have nothing to do with the data. It would also not fit the Modify test, where the set is supposed to change and only the samples must not. Comparing values also gives a failure that names the sample and the coordinate.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. The assumptions that I would confirm when running them are the four coordinates per sample and the false result from both workflows after the window is declined. If one of the new cases fails, that points at a real difference between the documented contract and the workflow, and the check should not be loosened to hide it.

@@ -238,6 +238,39 @@
     return out;
   }
 
+  // Writes set 1 "Mount A" with kMarks and sample 1 on it, and keeps the sample's coordinates in
+  // mountedSample.
+  void storeMountA() {
+    ASSERT_TRUE(PositionFiducialWrite(1, QStringLiteral("Mount A"), kMarks));
+    addSample(1, 1, 1500.0f, 2500.0f);
+    mountedSample = stored(1);
+  }
+
+  // A sample made by addSample still has X, Y and Z of its four coordinates as in before.
+  void expectUnmoved(int16_t row, const std::vector<StoredCoordinate>& before) {
+    // Two empty readings must not pass as unmoved.
+    ASSERT_EQ(before.size(), 4u) << row;
+    const auto after = stored(row);
+    ASSERT_EQ(after.size(), before.size()) << row;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].x, before[k].x) << row << ' ' << k;
+      EXPECT_EQ(after[k].y, before[k].y) << row << ' ' << k;
+      EXPECT_EQ(after[k].z, before[k].z) << row << ' ' << k;
+    }
+  }
+
+  // What storeMountA wrote is still there as written, and no transformation was announced.
+  void expectMountAUntouched() {
+    expectUnmoved(1, mountedSample);
+    const auto set = PositionFiducialRead(1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Description, "Mount A");
+    EXPECT_EQ(set->Points, kMarks);
+    EXPECT_TRUE(boxesTitled("PositionFiducialTransform").empty());
+  }
+
+  // Sample 1 as storeMountA left it in the file.
+  std::vector<StoredCoordinate> mountedSample;
   RecordingDriver driver;
   ScriptedWindows windows;
   bool timerOn = false;
@@ -326,12 +359,7 @@
     }
   }
   // Sample 3 lies where sample 1 does but belongs to set 2, so it stays exactly as it was.
-  const auto after3 = stored(3);
-  for (std::size_t k = 0; k < after3.size(); ++k) {
-    EXPECT_EQ(after3[k].x, before3[k].x);
-    EXPECT_EQ(after3[k].y, before3[k].y);
-    EXPECT_EQ(after3[k].z, before3[k].z);
-  }
+  expectUnmoved(3, before3);
   const auto other = PositionFiducialRead(2);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Points, kOtherMarks);
@@ -359,15 +387,15 @@
 }
 
 // With MoveMotor failing, verification returns false before the first prompt, leaves
-// MoveInProgress cleared and keeps set 1 as stored.
+// MoveInProgress cleared and keeps set 1 and its sample as stored.
 TEST_F(FiducialTest, AFailedMoveStopsBeforeAnyQuestion) {
-  ASSERT_TRUE(PositionFiducialWrite(1, QStringLiteral("Mount A"), kMarks));
+  ASSERT_NO_FATAL_FAILURE(storeMountA());
   windows.selection = 1;
   driver.failing << QStringLiteral("MoveMotor");
   EXPECT_FALSE(FiducialVerify());
   EXPECT_TRUE(boxesTitled(kVerifyTitle).empty());
   EXPECT_FALSE(runFlags().MoveInProgress);
-  EXPECT_EQ(PositionFiducialRead(1)->Points, kMarks);
+  expectMountAUntouched();
 }
 
 // Marks read from a file pass the stored-value check before the stage is
@@ -399,11 +427,9 @@
 class ConfirmStopTest : public FiducialTest, public ::testing::WithParamInterface<StopCase> {};
 
 // With sameSpot all three marks are found at one point. Otherwise each is found 10 units along X
-// from its stored place, and the Cancel case stops at mark 2 before the last one.
+// from its stored place, and the operator cancels at the first, the second or the last mark.
 TEST_P(ConfirmStopTest, ChangesNothing) {
-  ASSERT_TRUE(PositionFiducialWrite(1, QStringLiteral("Mount A"), kMarks));
-  addSample(1, 1, 1500.0f, 2500.0f);
-  const auto before = stored(1);
+  ASSERT_NO_FATAL_FAILURE(storeMountA());
   std::array<std::array<float, 3>, 3> found{};
   for (int i = 0; i < 3; ++i) {
     found[i] = GetParam().sameSpot
@@ -420,16 +446,9 @@
   ASSERT_FALSE(op.boxes.empty());
   EXPECT_TRUE(op.boxes.back().title.startsWith(QLatin1String(GetParam().lastTitle)))
       << op.boxes.back().title.toStdString();
-  // No transform box, unchanged X and Y of every stored coordinate and unchanged marks show that
-  // nothing was written.
-  EXPECT_TRUE(boxesTitled("PositionFiducialTransform").empty());
-  const auto after = stored(1);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    EXPECT_EQ(after[k].x, before[k].x);
-    EXPECT_EQ(after[k].y, before[k].y);
-  }
-  EXPECT_EQ(PositionFiducialRead(1)->Points, kMarks);
+  // Each answer of a case belongs to one mark, so no further mark was asked for after a Cancel.
+  EXPECT_EQ(marksAsked, int(GetParam().answers.size()));
+  expectMountAUntouched();
   EXPECT_FALSE(runFlags().MoveInProgress);
 }
 
@@ -437,8 +456,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, ConfirmStopTest,
     ::testing::Values(
+        StopCase{"CancelledAtTheFirstMark", {Answer::Cancel}, false, "FiducialVerifyFiducial"},
         StopCase{"CancelledAtTheSecondMark",
                  {Answer::Ok, Answer::Cancel},
+                 false,
+                 "FiducialVerifyFiducial"},
+        StopCase{"CancelledAtTheLastMark",
+                 {Answer::Ok, Answer::Ok, Answer::Cancel},
                  false,
                  "FiducialVerifyFiducial"},
         // The plane fit refuses a degenerate found triangle before any transform.
@@ -448,13 +472,13 @@
 // X never reports stopped, so the workflow waits on the first move until the cancel flag, set
 // after 1 s of virtual time, ends the wait with failure before any prompt.
 TEST_F(FiducialTest, CancelDuringTheMoveEndsTheWaitWithFailure) {
-  ASSERT_TRUE(PositionFiducialWrite(1, QStringLiteral("Mount A"), kMarks));
+  ASSERT_NO_FATAL_FAILURE(storeMountA());
   windows.selection = 1;
   driver.stopped[kStageX] = false;  // X never arrives
   pump.scheduleAfter(1s, [] { runFlags().CancelFlag = true; });
   EXPECT_FALSE(FiducialVerify());
   EXPECT_TRUE(boxesTitled(kVerifyTitle).empty());
-  EXPECT_EQ(PositionFiducialRead(1)->Points, kMarks);
+  expectMountAUntouched();
 }
 
 // With set 4 stored, the new set gets number 5; with none stored, PositionGetNewSet gives 1, as
@@ -556,12 +580,61 @@
   const auto set = PositionFiducialRead(1);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->Description, "Mount A corrected");
-  EXPECT_EQ(set->Points[0][0], -4990.5f);
-  EXPECT_EQ(set->Points[2], kMarks[2]);
-  const auto after = stored(1);
-  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].x, before[k].x);
+  // Of all the marks' values, the typed X alone differs from the stored ones.
+  FiducialPoints want = kMarks;
+  want[0][0] = -4990.5f;
+  EXPECT_EQ(set->Points, want);
+  // The sample keeps X, Y and Z of its coordinates.
+  expectUnmoved(1, before);
   EXPECT_TRUE(op.boxes.empty());
   EXPECT_TRUE(driver.calls.filter("MoveMotor").isEmpty());
+}
+
+// The workflows that offer a stored set's marks for editing before they go on.
+const std::vector<std::pair<const char*, bool (*)()>> kEditingWorkflows{
+    {"FiducialConfirm", FiducialConfirm}, {"FiducialVerify", FiducialVerify}};
+
+// The operator types a new X and description, then cancels: neither reaches the file, and the
+// stage is not sent anywhere.
+TEST_F(FiducialTest, CancelInTheWindowLeavesTheStoredSetAndItsSample) {
+  ASSERT_NO_FATAL_FAILURE(storeMountA());
+  windows.selection = 1;
+  windows.edit = [](FiducialForm& form) {
+    form.Rows[0][0] = QStringLiteral("-4990.5");
+    form.Description = QStringLiteral("Mount A corrected");
+    return false;
+  };
+  for (const auto& [name, call] : kEditingWorkflows) {
+    SCOPED_TRACE(name);
+    windows.shown.clear();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(windows.shown.size(), 1u);
+    EXPECT_TRUE(boxesTitled(kVerifyTitle).empty());
+    EXPECT_TRUE(driver.calls.filter("Move").isEmpty());
+    expectMountAUntouched();
+  }
+}
+
+// Mark 2's X of 25000 is beyond the stage limits, so OK is refused with one warning and the
+// scripted operator gives up.
+TEST_F(FiducialTest, MarksRefusedInTheWindowAreNotStored) {
+  ASSERT_NO_FATAL_FAILURE(storeMountA());
+  windows.selection = 1;
+  windows.edit = [](FiducialForm& form) {
+    form.Rows[1][0] = QStringLiteral("25000");
+    form.Description = QStringLiteral("Mount A corrected");
+    return true;
+  };
+  for (const auto& [name, call] : kEditingWorkflows) {
+    SCOPED_TRACE(name);
+    op.boxes.clear();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(boxesTitled("FiducialSaveConfirm"),
+              std::vector<QString>{"Fiducials position is out of stage limits"});
+    EXPECT_TRUE(windows.accepted.empty());
+    EXPECT_TRUE(driver.calls.filter("Move").isEmpty());
+    expectMountAUntouched();
+  }
 }
 
 // Set 3 is referenced by sample 1, so deleting it is refused with an exclamation box and the set
@@ -826,6 +899,21 @@
   EXPECT_TRUE(windows.shown.empty());
 }
 
+// Yes, OK at mark 1, then Cancel at mark 2: no transformation comes back, no set 2 is made and the
+// set and sample already in the file stay as they were.
+TEST_F(FiducialTest, LoadCancelledAtAMarkGivesNoTransformation) {
+  ASSERT_NO_FATAL_FAILURE(storeMountA());
+  PositionSample sample;
+  FiducialPoints points = kMarks;
+  // The spots do not matter, since the marks are never all found.
+  centreMarksAt({});
+  op.answers = {Answer::Yes, Answer::Ok, Answer::Cancel};
+  EXPECT_FALSE(FiducialLoad(sample, points));
+  EXPECT_EQ(marksAsked, 2);
+  expectMountAUntouched();
+  EXPECT_FALSE(PositionFiducialRead(2));
+}
+
 // Set 3 already exists, so the loaded sample gets number 4 and keeps its description. Yes is
 // followed by an OK at each mark, and the points are replaced by the found spots.
 TEST_F(FiducialTest, LoadAnsweredYesFindsTheFilesMarksAndGivesTheirTransformation) {
